The command line tests apply the words only over the default settings: port 80, console off, debug level 1. Several expected results equal those defaults, so a refused port that reset the port to 80, or a "-debug 1" that forced level 1, would still pass. In practice, the words may follow a settings file with a port and level of its own. Please cover that case, showing what the words replace and what they leave alone. The default-settings table should also check both ends of the valid port range, the first port above it, and port 0.

The table in AppliedOverTheDefaults calls setUpLogger for each row, parses the words, calls VARN_applyCommandLine and then compares app.httpd_port, the console flag and the debug level. Since setUpLogger puts the defaults into the record, every row starts from port 80, console 0 and level 1. Nothing in the loop gives a row another starting point.

That makes some rows weaker than they look. The row for "-port abc" expects port 80, and so does the row for "-port 70000". Port 80 is what the record held before, but it is also what a faulty implementation would write if it reset the port on bad input. The test cannot tell "left alone" from "set to the default".

The debug words have the same problem. The row for "-debug 1" expects console 1 and level 1. The contract of VARN_applyCommandLine in the server's header says that a non-zero verbosity switches the console on, and that it replaces debug_level only when it is above 1. With a starting level of 1, keeping the level and writing 1 into it look the same.

This matters because the defaults are not the only thing the words are applied over. The header describes the start as defaults, then VarnWebServ.xml, then the command line. An installation whose file sets port 8090 and level 3 is therefore an ordinary case, and it is the one where a mistake in the apply step would actually change the settings.

So I want a second table in which each row says what the record holds before the words are applied. I choose port 8090 and level 3 for most rows because neither equals a default. If the apply step falls back to a default anywhere, the expected value no longer matches by coincidence.

Take "-debug 1" as the first example. Over the defaults the result is port 80, console 1 and level 1, with the present lines and with the new ones. Over port 8090, console 0 and level 3, the new row expects port 8090, console 1 and level 3. An implementation that always copied the verbosity into the level would give level 1 there and fail, although it passes the present row.

The second example is "-port 70000". The present row expects port 80 and a range error in the log. The new row starts from 8090 and expects 8090 with the same range error, so a reset to 80 becomes visible. The row for "-port abc" does the same for a value that is not a number, where no log line is expected.

Two rows use other starting points. With console 1 and level 3 loaded, "-debug 0" has to leave both alone, because a verbosity of 0 means that none was given. With level 0 loaded, "-v" switches the console on and the level stays 0. The comment above the default table says that "-debug 2 -v" ends at level 1, which is true only because 1 is the default there. I word it that way, and the new table shows the same words ending at the loaded level 3.

Both tables need the same sequence: a fresh folder and log, parsing, applying, three comparisons, console off, log closed, log searched. Copying the loop body would leave two versions to keep in step, so I move it into checkApplied, which takes the words, an optional pointer to the loaded settings, the expected settings and the rangeError flag.

The pointer is deliberate. I could have passed the defaults as ordinary starting settings, but then the helper would write 80, 0 and 1 into the record itself, and the row without words would no longer show that those values come from the set-up. With a null pointer the record stays as setUpLogger leaves it, so the default table checks what it checks today.

I put the loaded values straight into app.httpd_port and through VARN_setConsoleOutput and VARN_setDebugLevel, rather than writing a VarnWebServ.xml and loading it. A file would bring the XML reader into a test about the command line, and a fault there would show up under the wrong name. The apply step works on the record, so setting the record is enough.

The helper also has to build the argument vector, which parse already does. parse takes an initializer_list, which a row's std::vector cannot be passed as, and that is why the loop repeats the work. Taking a const reference to a vector serves both, and calls with a braced list still compile. The ASSERT_EQ on the parse result moves into the helper too. A refused row then ends only its own call and the remaining rows still run, but the test fails as before. The failure label gains the loaded level, since "-v" appears over two different levels.

In the default table I add the port limits. Ports 1 and 65535 must be taken and 65536 must be refused with a range error, while 70000 alone would not notice a limit that is off by one. Port 0 is special: g_www_port uses 0 for "none", and only another non-zero port outside the range gets an error line. So "-port 0" leaves port 80 without a log entry, and the comment on rangeError has to say so, because 0 is also a number outside 1..65535.

Each checkApplied call still has its own TempDir and log, so a range error from one row cannot satisfy the next. Switching the console off at the end matters a little more now, because a loaded row can have it on before any word is read. Since only the test code changes, the expectations rest on the documented contract, and any new row that fails would point at the apply step or at the parsing before it.

@@ -1,12 +1,14 @@
 // The command line: which words are accepted, and what they change in the
-// settings once applied.
+// settings once applied, over the defaults and over settings that a file has
+// already changed.
 #include "server/core/VarnWebServ.h"
 #include "server/core/logger.h"
 #include "server/server_test_util.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace srvtest;
 
@@ -18,7 +20,7 @@
 // the installed server instead and compares its output, exit code and folder. The word lists leave
 // out the program name, which is put in front because parsing expects an argument vector like that
 // of main.
-VarnCommandLine parse(std::initializer_list<const char *> words) {
+VarnCommandLine parse(const std::vector<const char *> &words) {
     std::vector<const char *> argv{"VarnWebServer"};
     argv.insert(argv.end(), words.begin(), words.end());
     return VARN_parseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -32,19 +34,55 @@
                       "  -h or -help: print this usage.\n"
                       "  -rtsms ms  Set time to live in milliseconds for RTS IPC API\n\n";
 
+// The settings that the command line can change.
+struct Settings {
+    int port;
+    unsigned console;
+    int debug;
+};
+
+// Applies the words over the defaults or, when `loaded` is given, over a record that holds those
+// values as a settings file would leave them, and compares the record afterwards. `rangeError`
+// tells whether the log must name a refused port.
+void checkApplied(const std::vector<const char *> &words, const Settings *loaded,
+                  const Settings &expected, bool rangeError) {
+    // A folder and log for each call, so that a range error logged by one row cannot be found by
+    // the next.
+    TempDir dir;
+    std::string log = setUpLogger(dir.path());
+    std::string label;
+    for (const char *w : words) label += std::string(w) + " ";
+    if (loaded) {
+        app.httpd_port = loaded->port;
+        VARN_setConsoleOutput(loaded->console);
+        VARN_setDebugLevel(loaded->debug);
+        label += "over level " + std::to_string(loaded->debug);
+    }
+    ASSERT_EQ(parse(words), VARN_CMDLINE_RUN) << label;
+    VARN_applyCommandLine();
+    EXPECT_EQ(app.httpd_port, expected.port) << label;
+    EXPECT_EQ(VARN_getConsoleOutput(), expected.console) << label;
+    EXPECT_EQ(VARN_getDebugLevel(), expected.debug) << label;
+    // The console may be on by now; it goes off again before the next row.
+    VARN_setConsoleOutput(0);
+    log_closeFile();
+    bool logged = readFile(log).find("Command line port ") != std::string::npos;
+    EXPECT_EQ(logged, rangeError) << label;
+}
+
 } // namespace
 
 // Numbers follow C notation: 0x1F91 is 8081 and octal 017620 is 8080. Of several words about
-// debugging the last one counts: "-v -debug 0" ends with the console off, "-debug 2 -v" at level
-// 1.
+// debugging the last one counts: "-v -debug 0" ends with the console off, "-debug 2 -v" at the
+// default level 1.
 TEST(CommandLine, AppliedOverTheDefaults) {
     struct Row {
         std::vector<const char *> words;
         int port;
         unsigned console;
         int debug;
-        // True where a number was read but lies outside 1..65535. "abc" or a missing value also
-        // leaves port 80, but without a line in the log.
+        // True where a number other than 0 was read but lies outside 1..65535. 0, "abc" or a
+        // missing value also leaves port 80, but without a line in the log.
         bool rangeError;
     } rows[] = {
         {{}, 80, 0, 1, false},
@@ -54,6 +92,10 @@
         {{"-port", "0x50"}, 80, 0, 1, false},
         {{"-port"}, 80, 0, 1, false},
         {{"-port", "abc"}, 80, 0, 1, false},
+        {{"-port", "0"}, 80, 0, 1, false},
+        {{"-port", "1"}, 1, 0, 1, false},
+        {{"-port", "65535"}, 65535, 0, 1, false},
+        {{"-port", "65536"}, 80, 0, 1, true},
         {{"-port", "70000"}, 80, 0, 1, true},
         {{"-port", "-1"}, 80, 0, 1, true},
         {{"-port", "99999999999"}, 80, 0, 1, true},
@@ -68,27 +110,33 @@
         {{"8082", "-debug", "2"}, 8082, 1, 2, false},
     };
     for (const Row &row : rows) {
-        // A folder and log for each row, so that a range error logged by one row cannot be found
-        // by the next.
-        TempDir dir;
-        std::string log = setUpLogger(dir.path());
-        std::vector<const char *> argv{"VarnWebServer"};
-        argv.insert(argv.end(), row.words.begin(), row.words.end());
-        std::string label;
-        for (const char *w : row.words) label += std::string(w) + " ";
-        ASSERT_EQ(VARN_parseCommandLine(static_cast<int>(argv.size()), argv.data()), VARN_CMDLINE_RUN)
-            << label;
-        VARN_applyCommandLine();
-        EXPECT_EQ(app.httpd_port, row.port) << label;
-        EXPECT_EQ(VARN_getConsoleOutput(), row.console) << label;
-        EXPECT_EQ(VARN_getDebugLevel(), row.debug) << label;
-        // Rows with -v or -debug may have switched the console on; it goes off again before the
-        // next row.
-        VARN_setConsoleOutput(0);
-        log_closeFile();
-        bool logged = readFile(log).find("Command line port ") != std::string::npos;
-        EXPECT_EQ(logged, row.rangeError) << label;
+        Settings expected{row.port, row.console, row.debug};
+        checkApplied(row.words, nullptr, expected, row.rangeError);
     }
+}
+
+// None of the loaded ports and levels equals a default, so a value that is left alone differs from
+// one that is reset. A level up to 1 only switches the console on; the loaded level stays.
+TEST(CommandLine, AppliedOverLoadedSettings) {
+    struct Row {
+        Settings loaded;
+        std::vector<const char *> words;
+        Settings expected;
+        bool rangeError;
+    } rows[] = {
+        {{8090, 0, 3}, {}, {8090, 0, 3}, false},
+        {{8090, 0, 3}, {"8080"}, {8080, 0, 3}, false},
+        {{8090, 0, 3}, {"-port", "80"}, {80, 0, 3}, false},
+        {{8090, 0, 3}, {"-port", "abc"}, {8090, 0, 3}, false},
+        {{8090, 0, 3}, {"-port", "70000"}, {8090, 0, 3}, true},
+        {{8090, 0, 3}, {"-v"}, {8090, 1, 3}, false},
+        {{8090, 0, 3}, {"-debug", "1"}, {8090, 1, 3}, false},
+        {{8090, 0, 3}, {"-debug", "2"}, {8090, 1, 2}, false},
+        {{8090, 0, 3}, {"-debug", "2", "-v"}, {8090, 1, 3}, false},
+        {{8090, 1, 3}, {"-debug", "0"}, {8090, 1, 3}, false},
+        {{8090, 0, 0}, {"-v"}, {8090, 1, 0}, false},
+    };
+    for (const Row &row : rows) checkApplied(row.words, &row.loaded, row.expected, row.rangeError);
 }
 
 TEST(CommandLine, RangeErrorNamesThePort) {
